The picture benchmarks leave out part of what a room line costs on the owner thread. The catalog's folders are checked for changes before tags are expanded, but no benchmark times that check, neither when nothing changed nor when a picture set or the effects folder has to be listed again. The enrichment benchmark also runs only a line on which every step has work, although ordinary chat has no tag, picture or link. Please measure these cases, so that a slowdown there shows up. The existing benchmarks should keep their names and what they time.

The opening comment states the purpose: this work runs on the owner thread for every line, and a busy room must never wait on it. The benchmarks cover that promise only in part. `BM_EnrichRoomText` scans the catalog once before its loop and then works from that snapshot, and `BM_ScanPictureCatalog` times a complete `Scan`. Nothing times what lies between the two, which is finding out whether the snapshot is still current.

That step has its own method. `TPictureCatalog::Refresh` lists a folder again when its modification time has changed, and the catalog's contract is that this happens before an expansion and costs a busy room a few stat calls. `EnrichRoomText` receives the catalog through a pointer to const, so it cannot refresh it, and the caller has to do so. If `Refresh` became as slow as `Scan`, no present benchmark would react, although each line in a room would pay for it.

The second gap is the choice of line. `BM_EnrichRoomText` builds a line from `TagLine()` plus a cached chat picture and a video link, and its comment says that every step runs. This is a good worst case, but most chat is plain text. `EnrichRoomText` is meant to take each step only when the text calls for it, so the plain line measures the checks that decide to do nothing. A regression there would be hidden under the cost of the tags and the picture.

I therefore want a benchmark that does what the owner thread does for one line: `Refresh`, `EnrichRoomText`, then `NeedsLinkedPictures`. `BM_RoomLine` takes the line as an argument and is registered through `BENCHMARK_CAPTURE` as `plain` and `tags`. The `plain` case uses a new `PlainLine()`, with the same kind of font markup as a tagged line and a similar length, so the difference between the two results comes mainly from the tags and not from the number of bytes. The `line_bytes` counter is reported here too, which lets a reader check that.

The obvious alternative is to put `Refresh` inside the loop of `BM_EnrichRoomText`. I decide against it because that would change what an existing name measures, and its numbers could no longer be compared with earlier ones. That benchmark keeps its line and its loop. Only the construction of its `TEnrichContext` moves into a helper, `RoomContext`, because the new benchmark needs the same context and two copies would drift apart. The fields receive the same values as before, including the two callbacks that do nothing.

`RoomContext` takes the catalog by const reference and stores its address, so the catalog has to outlive the context. Both benchmarks declare the catalog as a local variable before the context, which satisfies this. In `BM_RoomLine` the catalog itself is not const, so `Refresh` can update it while the context keeps pointing at the same object.

`Refresh` also deserves to be timed by itself, in both of its outcomes. `BM_RefreshUnchanged` scans once and then refreshes a tree that nobody touches, which is the price paid on nearly every line. `BM_RefreshChangedFolder` makes one folder look changed before each call, so that the folder is listed again. It runs for `Images/klasyczne` and for `Effects`, because the effects folder holds pictures and sounds, while a set holds only pictures.

Making a folder look changed needs some care. Creating and deleting a file would add file system work to the timed loop, and two changes in quick succession might share a timestamp. Setting the modification time explicitly avoids both. I cannot assume the resolution of `TPictureFolder::Stamp` from its `int64_t` type, so each iteration moves the time forward by a whole second. If the folder's time is T when the benchmark starts, the first `Refresh` sees T plus 1 second and the thousandth sees T plus 1000 seconds, so each call meets a value different from the one before. With the present benchmarks the time stays at T throughout, and the listing in `Scan` is the only one ever timed.

The call that sets the time stays inside the measurement. `PauseTiming` and `ResumeTiming` have a cost of their own that matters at microsecond scale, whereas one metadata call should be small beside listing a folder. A comment says that the call is included. The folder's time remains in the future afterwards, but each benchmark that refreshes scans for itself before its loop, so it starts from whatever time it finds. When the library calls the function again with more iterations, it reads the current time and continues from there.

These are measurements and not checks, so there is no pass or fail value to pin down. What should hold when reading them is an order: `BM_RefreshUnchanged` well below `BM_ScanPictureCatalog`, `BM_RefreshChangedFolder` probably between the two, and `BM_RoomLine/plain` only a little above `BM_RefreshUnchanged`. If the plain line drifts away from the bare refresh, some step has begun to work on text that does not need it. The only new headers are `<chrono>` and `<filesystem>` from the standard library, and the opening comment has to mention the refresh, since it describes what runs for a line.

@@ -1,10 +1,13 @@
-// Picture tags and the whole enrichment of a room line run on the owner
-// thread for every line; a busy room must never wait on them. Three sets of
-// 50 pictures and a few effects lie on disk, as after a normal install.
+// The refresh of the picture catalog, picture tags and the whole enrichment
+// of a room line run on the owner thread for every line; a busy room must
+// never wait on them. Three sets of 50 pictures and a few effects lie on
+// disk, as after a normal install.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -44,6 +47,27 @@
          "i do domu, zeby wyspac sie przed praca</font>";
 }
 
+// About as long as TagLine, but without a tag, picture or link, as most lines
+// of a room are.
+std::string PlainLine() {
+  return "<font color=\"#808080\">[12:34:56] </font><b><font color=\"#0000FF\">gosc123</font></b>"
+         "<font color=\"#000000\">: </font><font color=\"#FF8000\">czesc wszystkim, kto idzie "
+         "dzis wieczorem na koncert? bo ja chyba tak, a potem jeszcze na piwo "
+         "i do domu, zeby wyspac sie przed praca, bo jutro znowu trzeba wstac o szostej</font>";
+}
+
+// Downloads and sounds are asked for but not carried out. The catalog must
+// outlive the context.
+TEnrichContext RoomContext(const TPictureCatalog& catalog) {
+  TEnrichContext context;
+  context.Catalog = &catalog;
+  context.ExeDir = ProgramFolder();
+  context.WebServer = "http://czat.example";
+  context.StartDownload = [](const std::string&, const std::string&) {};
+  context.PlayEffect = [](const std::string&) {};
+  return context;
+}
+
 void BM_ExpandPictureTags(benchmark::State& state) {
   TPictureCatalog catalog = TPictureCatalog::Scan(ProgramFolder());
   const std::string line = TagLine();
@@ -60,12 +84,7 @@
 
 void BM_EnrichRoomText(benchmark::State& state) {
   TPictureCatalog catalog = TPictureCatalog::Scan(ProgramFolder());
-  TEnrichContext context;
-  context.Catalog = &catalog;
-  context.ExeDir = ProgramFolder();
-  context.WebServer = "http://czat.example";
-  context.StartDownload = [](const std::string&, const std::string&) {};
-  context.PlayEffect = [](const std::string&) {};
+  const TEnrichContext context = RoomContext(catalog);
   // A cached chat picture, the three tags and a video link: every step runs.
   const std::string line = TagLine() + " <img src=\"img/kot.gif\" alt=\"\"> "
                                        "<a href=\"http://www.youtube.com/watch?v=dQw4w9WgXcQ\">film</a>";
@@ -79,6 +98,22 @@
 }
 BENCHMARK(BM_EnrichRoomText)->Unit(benchmark::kMicrosecond);
 
+// All the owner thread does for one line: the catalog is refreshed first.
+void BM_RoomLine(benchmark::State& state, const std::string& line) {
+  TPictureCatalog catalog = TPictureCatalog::Scan(ProgramFolder());
+  const TEnrichContext context = RoomContext(catalog);
+  for (auto _ : state) {
+    catalog.Refresh();
+    std::string out = EnrichRoomText(line, context);
+    bool links = NeedsLinkedPictures(out);
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(links);
+  }
+  state.counters["line_bytes"] = static_cast<double>(line.size());
+}
+BENCHMARK_CAPTURE(BM_RoomLine, plain, PlainLine())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoomLine, tags, TagLine())->Unit(benchmark::kMicrosecond);
+
 void BM_ScanPictureCatalog(benchmark::State& state) {
   for (auto _ : state) {
     TPictureCatalog catalog = TPictureCatalog::Scan(ProgramFolder());
@@ -87,4 +122,30 @@
 }
 BENCHMARK(BM_ScanPictureCatalog)->Unit(benchmark::kMicrosecond);
 
+// No folder changed: the price nearly every line pays.
+void BM_RefreshUnchanged(benchmark::State& state) {
+  TPictureCatalog catalog = TPictureCatalog::Scan(ProgramFolder());
+  for (auto _ : state) {
+    catalog.Refresh();
+    benchmark::DoNotOptimize(catalog);
+  }
+}
+BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
+// One folder is listed again each time. Its modification time moves on by a
+// whole second, so that a coarse stamp differs too; setting it is timed as well.
+void BM_RefreshChangedFolder(benchmark::State& state, const char* name) {
+  const std::filesystem::path folder = ProgramFolder() + name;
+  TPictureCatalog catalog = TPictureCatalog::Scan(ProgramFolder());
+  auto modified = std::filesystem::last_write_time(folder);
+  for (auto _ : state) {
+    modified += std::chrono::seconds(1);
+    std::filesystem::last_write_time(folder, modified);
+    catalog.Refresh();
+    benchmark::DoNotOptimize(catalog);
+  }
+}
+BENCHMARK_CAPTURE(BM_RefreshChangedFolder, set, "Images/klasyczne")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshChangedFolder, effects, "Effects")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
